Saving a dictionary that has no file name yet goes nowhere: the empty name is passed straight to the file system, although loading with an empty name asks the user for one. Saving with an empty name should ask for a name too, and a nameless dictionary should keep the name chosen. If the user agrees to save a nameless dictionary but nothing is written, the answer should count as Cancel, so the unsaved words are not lost.

SaveDictionary takes whatever name it is given. With an empty string, the FileExists check is presumably false, so no overwrite question appears and ReplaceFile is called with an empty path, which probably raises EFCreateError. AskToSave leads to the same place, because it passes FileName on unchecked and a dictionary made in memory has an empty FileName. LoadDictionary already treats an empty name as a request to show the open-file dialog, so I want saving to follow the same convention. That dialog accepts names of files that do not exist, which makes it usable for choosing a save target.

I run the dialog on a copy of DicForm->OpenDialog1 rather than on the form's own object. The copy keeps the filter and folder settings, but gets its own title and starts with an empty FileName. Loading falls back on the form's FileName when its dialog is cancelled, so writing a save target there could make a later cancelled load open the file just saved. I also rely on the result of Execute, because a cancelled dialog keeps its previous FileName and the name alone does not show whether the user confirmed. Putting the question in SaveDictionary rather than only in AskToSave means that a direct call with an empty name gets it as well.

Take SaveDictionary("") on a nameless dictionary where the user picks "/tmp/words.txt". At present ReplaceFile receives "". With the change it receives "/tmp/words.txt", FileName becomes that path and the call returns true. The overwrite question and the choice of format use the chosen name, because both read the local fileName. If the dialog is cancelled, the call returns false before anything is written, and Modified keeps its value.

AskToSave needs care, because it ignores the result of SaveDictionary and returns Yes regardless. If the user answers Yes for a nameless dictionary and then cancels the dialog, a returned Yes would probably let LoadDictionary clear the words. I return Cancel when nothing was written and FileName is still empty, which also covers refusing to overwrite the chosen file. For a dictionary that has a name, a refused overwrite still returns Yes as it does now; changing that is a separate decision. The question itself still reads "Save ?" when there is no name.

FileName is adopted only when both the given name and the current FileName are empty, so saving a copy under an explicit name leaves it alone, as today. AskToSave passes FileName by reference, so givenName can alias the member; the local fileName is therefore a copy, and the assignment comes after the write. Tests should pin down a confirmed name, a cancelled dialog with Modified still true, AskToSave returning Cancel in that case, and the form's dialog FileName being unchanged after a save.

@@ -45,6 +45,17 @@
     return false;
   }
   return Lowercase(std::string_view(fileName).substr(dot)) == ".txt";
+}
+
+// The name the user chooses to save under, or "" when the dialog is
+// cancelled. It runs on a copy of the form's dialog, so that the name a
+// cancelled load falls back on is never one chosen for saving.
+std::string AskForSaveName() {
+  EnsureDicForm();
+  TOpenDialog dialog = DicForm->OpenDialog1;
+  dialog.Title = "Save dictionary as";
+  dialog.FileName.clear();
+  return dialog.Execute() ? dialog.FileName : std::string();
 }
 
 // The packed file of `store`: every entry as it is, each line ending in CR LF.
@@ -146,7 +157,12 @@
   FileName = fileName;
 }
 
-bool TDic::SaveDictionary(const std::string& fileName) {
+// An empty name asks the user for one, as LoadDictionary does; a cancelled
+// dialog writes nothing.
+bool TDic::SaveDictionary(const std::string& givenName) {
+  // A copy: `givenName` may be FileName itself, which is set below.
+  const std::string fileName = givenName.empty() ? AskForSaveName() : givenName;
+  if (fileName.empty()) return false;
   if (FileExists(fileName) && ConfirmDlg("Overwrite " + fileName + "?", false) != TMsgAnswer::Yes) {
     return false;
   }
@@ -165,12 +181,19 @@
   }
   FileSystem().ReplaceFile(fileName, text);
   Modified = false;
+  // A dictionary without a name takes the one the user chose for it.
+  if (givenName.empty() && FileName.empty()) FileName = fileName;
   return true;
 }
 
+// A Yes that leaves a nameless dictionary unwritten (no name chosen, or the
+// chosen file not to be overwritten) counts as Cancel, so that the caller
+// does not go on to discard words that are in no file.
 TMsgAnswer TDic::AskToSave() {
   const TMsgAnswer answer = ConfirmDlg("Save " + FileName + "?", true);
-  if (answer == TMsgAnswer::Yes) SaveDictionary(FileName);
+  if (answer == TMsgAnswer::Yes && !SaveDictionary(FileName) && FileName.empty()) {
+    return TMsgAnswer::Cancel;
+  }
   return answer;
 }
 
